When start-up or object creation in the vde module goes wrong, the output says too little. If `vde_init` fails, nothing says which step failed. A class table row whose id does not fit its position, or that repeats another row's name, is registered without comment. `vde_create` refuses an id of another library with a text that names one of our own classes, and shows an id past the table's end only in decimal. Please write these details to stderr, so such faults can be traced. Errors raised, their texts and the registration itself must stay as they are.

This code has three places where a fault loses the information that someone would need to find it: the start-up chain in `initModule`, the class table that `registerTable` passes on, and the refusal at the end of `vde_create`. All three already behave correctly in the sense that errors are raised where they should be. What is missing is context, so I want to add reports without changing any outcome.

In `initModule`, `egp_init`, `eim_init`, `epi_init` and `vbs_init` run one after another, followed by `vde_classRegistryInit`. If one of them raises an error, it passes straight through, and nothing on this level records which call was running. `ebs_InitOnce` does not treat a failed run as done, so a later `vde_init` tries again and may fail again just as silently. Many other modules call `vde_init` from their own start-up, which puts the caller who sees the error even further from its source.

The table has a rule that is only written down in a comment: a row's position equals the low bits of its id, and rows are looked up by that position. The `static_assert` on 25 rows catches a changed count, but not two swapped rows or a mistyped id. `registerTable` hands the rows to `vbs_registerLib` without looking at them. A repeated name is similar, because the lookup by name in `ebs_LibId` returns the first row with that name, so the second row could not be reached by its name.

In `vde_create`, every id that the switch does not handle goes to `ebs_refuseCreation`. That function picks the row by the low 12 bits, even for an id of another library. For example, `vde_create(0x007001)` asks for a class of the egp library, but the refusal says that creation of `vde_Detector` is disabled or not implemented. This points the reader at the wrong module. For an id beyond the table, such as 0x41F019, the refusal prints the number in decimal, 4321305, which is hard to match with ids that are written in hex everywhere here.

I leave the raised texts alone. Existing tests compare the errors of `vde_create` for 0x41F00F, 0x41F019 and 0x41F000, and `ebs_refuseCreation` is shared by the libraries, so its wording is not for this module to change. The additional facts therefore go to stderr through `std::fprintf`, which needs only `<cstdio>`. The library also has `ert_warning`, but I would have to check its signature and what it does with a message before relying on it during start-up.

For the start-up I add a small helper, `runStep`, which takes a step name and a function pointer. It calls the function inside a `try` block, and in `catch (...)` it prints the step name and rethrows with a plain `throw`. The caller receives the same error object as before. A guard object that prints from its destructor would also work in most cases, but if nobody catches the error, the program may terminate without unwinding and the line would be lost. With a handler in place, the line is printed before the error travels further.

The table registration can be reached in two ways, directly through `vde_classRegistryInit` or through `vde_init`. For that reason the report of a failed registration belongs in `registerTable` and not in `initModule`. `initModule` wraps only the four foreign init functions and calls `vde_classRegistryInit` as it does today, so a failed registration produces one line and not two. If `epi_init` fails, stderr shows `vde start-up: epi_init failed`. Today this module adds no line of its own in that case.

For the table I add `reportTableFaults`, which runs just before the rows are registered. It compares each `id()` with `kLibraryId << 12` plus the position, and it compares each name with the names of the earlier rows through the existing `ebs_ClassId` comparison with a string. If row 9 were mistyped with the id 0x41F008, the present lines would pass it on without a word. The new lines would print `vde class table: row 9 (vde_PoseEstimator) has id 0x41F008, expected 0x41F009`. A `static_assert` would be stronger, but `id()` is not `constexpr` and the table is a mutable array, so the check has to run at start-up.

I considered raising an error for a faulty table instead of reporting it. That would turn a table that registers today into a failed start-up for every module that depends on this one, which goes beyond diagnostics. The check therefore only reports, and registration goes on as before. Its cost is at most 300 name comparisons for 25 rows, and it runs only when the table is registered, so it does not matter.

For the refusal I add `reportRefusedId`, called just before `ebs_refuseCreation`. It splits the id into the library part above bit 12 and the row part in the low 12 bits. For 0x007001 it prints that class id 0x7001 belongs to library 0x7 and not to 0x41F. For 0x41F019 it prints that the id asks for row 25, but the table has 25 rows. For a refused row within the table, such as 0x41F000 or 0x41F00F, it prints nothing, because the refusal already names the right class.

The number 0x41F is now needed for the registration, the table check and the refusal report, so it becomes the constant `kLibraryId`. `vbs_registerLib` receives the same value as before. The comment above the refusal says that reporting is left to `ebs_refuseCreation`, which is no longer the whole truth, so I reword it. In the `fprintf` calls I cast the values to `int` and `unsigned`, because `int32` and `uint32` are typedefs whose underlying types I do not want to assume.

There are two edge cases to accept. After a failed registration a later call runs `registerTable` again, so any table fault is printed again on each attempt. That is reasonable, since each attempt is a real one. Code that deliberately tries foreign ids on `vde_create` now produces a stderr line per attempt as well. The error it catches is unchanged, and creating a handled class never reaches the report.

A test should capture stderr around `vde_create(0x007001)` and check that both library numbers appear, then do the same for 0x41F019 with its hex id. It should also check that 0x41F00F leaves stderr empty, and that the three error texts compared today still match. A first `vde_init` in a fresh process should print nothing from `reportTableFaults`, which pins down that the present table is in order. The failing start-up step is harder to test, because the init functions are fixed, so there I rely on `runStep` being short enough to check by reading.

@@ -5,8 +5,14 @@
  * whether it is called directly or through vde_init. vde_create turns a class id into a new
  * object, and any id its switch does not handle goes to ebs_refuseCreation together with the list
  * of rows that are never created.
+ *
+ * Details that the raised errors do not carry go to stderr: the start-up step that failed, rows of
+ * the table that break its rules, and ids that vde_create refuses because they lie outside the
+ * table. These lines only report; they change neither an error nor the registration.
  */
 #include "vision/zendrik_legacy/vde/ClassRegistry.h"
+
+#include <cstdio>
 
 #include "vision/zendrik_legacy/egp/ClassRegistry.h"
 #include "vision/zendrik_legacy/eim/ClassRegistry.h"
@@ -26,7 +32,8 @@
 
 // Each row's position equals the low bits of its id (0x41F000 + position), and ClassRows.h looks
 // rows up by that position; for example, position 0x009 is vde_PoseEstimator. The third column
-// names the registered base class.
+// names the registered base class. Class names must be unique, because a lookup by name finds the
+// first match. reportTableFaults checks the positions and the names when the table is registered.
 ebs_ClassId vde_classIdArrG[] = {
     ebs_ClassId(0x41F000, "vde_NoClass", "vde_NoClass"),
     ebs_ClassId(0x41F001, "vde_Detector", "ebs_Object"),
@@ -57,6 +64,9 @@
 
 namespace {
 
+// The part of a class id above its low 12 bits, the same for every class of this library.
+constexpr uint32 kLibraryId = 0x41F;
+
 constexpr int32 kNumberOfClasses = sizeof(vde_classIdArrG) / sizeof(vde_classIdArrG[0]);
 // When a row is added, this count, kNotCreatable and the switch in vde_create must all be updated
 // together.
@@ -65,20 +75,78 @@
 // Rows the module never creates (placeholders, retired rows, interfaces).
 constexpr uint16 kNotCreatable[] = {0, 1, 4, 5, 9, 13, 15, 17, 21, 23};
 
+// Writes to stderr why an id lies outside the table: it belongs to another library, or its row is
+// beyond the last one. A refused row within the table gets no line, because the refusal itself
+// names the class.
+void reportRefusedId(uint32 classIdA) {
+  const uint32 library = classIdA >> 12;
+  const uint32 row = classIdA & 0xFFF;
+  if (library != kLibraryId) {
+    std::fprintf(stderr, "vde_create: class id 0x%X belongs to library 0x%X, not to 0x%X\n",
+                 static_cast<unsigned>(classIdA), static_cast<unsigned>(library),
+                 static_cast<unsigned>(kLibraryId));
+  } else if (row >= static_cast<uint32>(kNumberOfClasses)) {
+    std::fprintf(stderr, "vde_create: class id 0x%X asks for row %u, but the table has %d rows\n",
+                 static_cast<unsigned>(classIdA), static_cast<unsigned>(row),
+                 static_cast<int>(kNumberOfClasses));
+  }
+}
+
 // There are two separate guards so that registering the table stays single even when
 // vde_classRegistryInit is called both directly and from initModule.
 ebs_InitOnce classRegistryOnceG;
 ebs_InitOnce initOnceG;
 
-void registerTable() { vbs_registerLib(0x41F, vde_classIdArrG, kNumberOfClasses, &vde_create); }
+// Runs one step of the start-up. If the step raises an error, a line on stderr names the step and
+// the error passes on unchanged.
+void runStep(const char* stepA, void (*workA)()) {
+  try {
+    workA();
+  } catch (...) {
+    std::fprintf(stderr, "vde start-up: %s failed\n", stepA);
+    throw;
+  }
+}
+
+// Writes a line to stderr for each row whose id does not match its position and for each row that
+// repeats the name of an earlier one.
+void reportTableFaults() {
+  for (int32 i = 0; i < kNumberOfClasses; ++i) {
+    const ebs_ClassId& row = vde_classIdArrG[i];
+    const uint32 expectedId = (kLibraryId << 12) + static_cast<uint32>(i);
+    if (row.id() != expectedId) {
+      std::fprintf(stderr, "vde class table: row %d (%s) has id 0x%X, expected 0x%X\n",
+                   static_cast<int>(i), row.name(), static_cast<unsigned>(row.id()),
+                   static_cast<unsigned>(expectedId));
+    }
+    for (int32 j = 0; j < i; ++j) {
+      if (row == vde_classIdArrG[j].name()) {
+        std::fprintf(stderr, "vde class table: row %d repeats the name %s of row %d\n",
+                     static_cast<int>(i), row.name(), static_cast<int>(j));
+        break;
+      }
+    }
+  }
+}
+
+void registerRows() {
+  vbs_registerLib(kLibraryId, vde_classIdArrG, kNumberOfClasses, &vde_create);
+}
+
+// The table is registered even if it has faults; they are only reported.
+void registerTable() {
+  reportTableFaults();
+  runStep("registration of the class table", &registerRows);
+}
 
 // The modules that supply the base classes named in the table (egp_GraphMerger, epi_Module and the
-// ebs types) are started before this table is registered.
+// ebs types) are started before this table is registered. The last call needs no runStep, because
+// registerTable reports its own failure.
 void initModule() {
-  egp_init();
-  eim_init();
-  epi_init();
-  vbs_init();
+  runStep("egp_init", &egp_init);
+  runStep("eim_init", &eim_init);
+  runStep("epi_init", &epi_init);
+  runStep("vbs_init", &vbs_init);
   vde_classRegistryInit();
 }
 
@@ -123,8 +191,10 @@
     default:
       break;
   }
-  // Every other id, including ids outside this library, reaches this call. It receives the table
-  // and the non-creatable rows, so reporting the refusal is left to it.
+  // Every other id, including ids outside this library, ends here. ebs_refuseCreation receives the
+  // table and the non-creatable rows and raises the refusal. For an id outside the table its text
+  // shows neither the library nor the id in hex, so reportRefusedId writes them to stderr first.
+  reportRefusedId(classIdA);
   ebs_refuseCreation("ebs_Object* vde_create( uint32 classIdA )", vde_classIdArrG,
                      kNumberOfClasses, kNotCreatable,
                      sizeof(kNotCreatable) / sizeof(kNotCreatable[0]), classIdA);
